The session duration test cannot tell a session recorded with a length of 0 seconds from one that is missing. The "under a second" case passes even when no session or receiver entry is written, although its comment promises that such a session is not left out. The test should fail when the entry or its length is missing, and should also cover sessions of exactly 0 ms and 1000 ms.

The comment above the "under a second" row says that a session of 999 ms is recorded with a length of 0 and is not left out. The checks in `sessionDurations` cover only the first half of that. They take element 0 of the "Sessions" and "Receivers" arrays, look up `DurationSeconds` or `TotalSeconds`, and call `toInt()` without a default. In Qt, `at(0)` on an empty `QJsonArray` gives an undefined value, a key lookup on that is undefined again, and `toInt()` then returns 0. For this row the expected value is also 0, so absence looks the same as success.

Suppose `withCompletedSession` dropped sessions shorter than a second and returned an object with two empty arrays. With 999 ms, both present comparisons would see 0 against 0 and pass. With 1999 ms the expected value is 1, so a missing entry would be caught. The blind spot is therefore exactly the case that the comment cares about. With the new checks, the same broken result for 999 ms stops at the comparison of `sessions.size()`, which is 0 where 1 is expected. If the entry were there but had no `DurationSeconds`, the value would read as -1 and fail against 0.

I want both the size checks and the -1 default, because they catch different faults. The default alone would already catch an empty array, but the failure would show only an odd -1, while a failed size says directly that the entry is missing. The size check alone would miss an entry without its length, or one whose length is stored as text. A default of -1 is safe as a marker, since none of the rows expects a negative length. I also compare the receiver's own `Sessions` count with 1, because a session of zero length could be listed and still not be counted in the receiver's totals. All of this rests on starting from an empty object, where one call must leave one session and one receiver.

Two more rows pin down the edges around the cut to whole seconds. A length of 0 ms means that the session ends at the moment it begins, and it has to be recorded with 0 seconds just like 999 ms. A length of 1000 ms is the first that gives 1 second, so together with 999 ms it fixes where the step lies; the existing 1999 ms row only shows that the value is not rounded up. The header describes `withCompletedSession` as adding the session without any minimum length, so these rows should hold with the program as it stands.

Nothing outside the test has to change. The two length comparisons keep their expected values and only become stricter about missing data. I leave out a session that ends before it starts, because how the status log should treat a clock that was set back is a separate question.

@@ -120,8 +120,10 @@
         QTest::addColumn<qint64>("lengthMs");
         QTest::addColumn<int>("seconds");
         // Part seconds are cut off, so a session of 999 ms is recorded with a length of 0 and is
-        // not left out.
+        // not left out. The same goes for a session that ends at the moment it began.
+        QTest::newRow("no time at all") << qint64(0) << 0;
         QTest::newRow("under a second") << qint64(999) << 0;
+        QTest::newRow("exactly a second") << qint64(1000) << 1;
         QTest::newRow("1999 ms") << qint64(1999) << 1;
         QTest::newRow("an hour") << qint64(3600000) << 3600;
     }
@@ -134,12 +136,16 @@
         // length and the receiver's total must agree, as this is the receiver's first session.
         const QJsonObject root =
             withCompletedSession(QJsonObject(), session(QStringLiteral("rx"), 8073), startMs + lengthMs);
-        QCOMPARE(root.value(QLatin1String("Sessions")).toArray().at(0)[QLatin1String("DurationSeconds")]
-                     .toInt(),
-                 seconds);
-        QCOMPARE(root.value(QLatin1String("Receivers")).toArray().at(0)[QLatin1String("TotalSeconds")]
-                     .toInt(),
-                 seconds);
+        // A missing entry or length would read as 0 by default, which some rows expect. So the
+        // entries are counted first, and a length that is missing or no number reads as -1.
+        const QJsonArray sessions = root.value(QLatin1String("Sessions")).toArray();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.at(0)[QLatin1String("DurationSeconds")].toInt(-1), seconds);
+        const QJsonArray receivers = root.value(QLatin1String("Receivers")).toArray();
+        QCOMPARE(receivers.size(), 1);
+        QCOMPARE(receivers.at(0)[QLatin1String("TotalSeconds")].toInt(-1), seconds);
+        // A session without a full second still counts as one of the receiver's sessions.
+        QCOMPARE(receivers.at(0)[QLatin1String("Sessions")].toInt(), 1);
     }
 
     void recordedFileLayout()
